inChild() treats a child process that never started, or whose exit status was never collected, as one that finished cleanly with empty text. A test that expects an empty string then passes without running its body. Both situations should make such a test fail.

inChild() tests the result of pipe(), but not the result of fork() or waitpid(). When fork() fails it returns -1, so the pid == 0 branch is skipped and the parent carries on as if a child existed. It reads from a pipe that nobody writes to and then calls waitpid() with -1, which means any child. The variable status starts at 0, and a failing waitpid() does not fill it in. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the final EXPECT_TRUE accepts a process that never existed.

Take a body that should return "" on a machine where fork() gives -1 and no other child is running. Today read() reports the end of the text at once, out stays "", waitpid() returns -1, and the caller gets "" with no failure recorded. With the new check the caller gets "<no child>", which differs from "", so its comparison fails. A body that should return "Disk" already fails today, but the empty result it shows says nothing about the cause.

For fork() I follow the convention of the pipe() check, which returns a marker text in angle brackets. The failure then appears in the caller's own comparison. Both pipe ends are open at that point, so they have to be closed before the return. For waitpid() a marker would throw away text that did arrive, so I compare its result with pid in an EXPECT_EQ and keep the status check after it. Starting status at a non-zero value would also expose the failure, but it would look like a crashed child. A fatal ASSERT does not compile here, because the function returns a string.

A waitpid() call interrupted by a signal handler would now be reported as well. I add no retry, because the test program probably installs no handlers. Forcing fork() to fail inside a test would depend on process limits of the machine, so the existing callers should simply keep passing: with a normal child, waitpid() returns pid and the text is unchanged.

@@ -23,6 +23,14 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "<no pipe>";
     const pid_t pid = fork();
+    // Without a child nobody writes to the pipe, and the text would come out empty. That can be
+    // just what a caller expects, so a failed fork() gives a text of its own, as a failed pipe()
+    // does.
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "<no child>";
+    }
     // The child runs the body, sends the text through the pipe and leaves with _exit(). A normal
     // return would carry on with the remaining tests in a second process, and exit() would flush
     // the output buffers copied from the parent a second time.
@@ -43,9 +51,11 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crashed child or a short write shows up here. It is an EXPECT because the fatal ASSERT
-    // macros return without a value and so only compile in void functions.
+    // A failing waitpid() leaves status at 0, which reads as a clean exit, so the status means
+    // something only when the call returned this child.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the child's exit status was not collected";
+    // A crashed child or a short write shows up here. Both checks are EXPECTs because the fatal
+    // ASSERT macros return without a value and so only compile in void functions.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return out;
 }
